The contacts command can import, add, list and export, but it cannot take anything out of the book. A wrong number or an outdated contact therefore stays until somebody edits the vCard file by hand. Please add `tovrel contacts remove NAME [NUMBER...]`. With only a name, the whole contact goes; with numbers, just those go, recognised the way the book itself compares numbers, and a contact left without any number goes too. An unknown name, or a number that contact lacks, is refused with the book unchanged. The help page and the hint listing the actions should mention it.

The command line can only make the book grow. The dispatch in `runContacts` knows `import`, `add`, `list` and `export`, and every other word falls through to the hint "say import, add, list or export (see --help)". So somebody who types a wrong number into `add` cannot undo it with the same tool. The name of a contact also labels recordings in the tables of other commands, so a wrong entry has effects well beyond `contacts list`.

`ContactBook` already has what the removal needs. Its `remove(index)` drops a contact, and its `replace(index, contact)` swaps one, removing it when the new contact has no name or no number. The gap is therefore only in the command: it has to find the contact, decide which of its numbers are meant, and save the result.

I considered telling users to export the book, edit the file and import it again. That cannot work, because importing goes through `merge`, and `merge` only adds contacts or numbers. I also considered a separate action for single numbers, but `add NAME NUMBER...` already sets the pattern of a name followed by numbers. `remove NAME [NUMBER...]` mirrors it, and leaving the numbers out naturally means the whole contact.

For the name I compare the whole text, with spaces at either end ignored. `nameHolds` would accept part of a name in any letter case, which suits a search but is dangerous here: `remove An` would take Ann and Andy with it. Trimming both sides is harmless and helps because `add` passes the name on exactly as it was typed, so a stored name may have a space at its end.

A vCard file can hold several cards with the same name, since it may have been written by hand or by another program. I treat every contact of that name as meant. Stopping at the first one would leave the name in the book after a command that reports success. The numbers of all those contacts are pooled for the check that each requested number is present, and the removal then visits each of the contacts.

For the numbers I use `numberKey` and `sameNumber`, which `ContactBook` describes as its one rule. Comparing the strings as written would make the user reproduce the stored punctuation, and comparing only digits would miss a national number given in its international form. The region comes from `sysconf::readContactsRegion()`, the same setting the book is loaded with, so the command and the book read a national number alike.

That rule has one consequence worth knowing. When a number has no international form, the comparison falls back to digits, and there a number of at least seven digits matches the end of a longer one. If Ann has both 87654321 and 020 8765 4321, then `remove Ann 87654321` takes both, because the book regards them as the same number. I accept this, since keeping one of them would leave a number that still matches the one the user wanted gone. The count in the final message shows how many numbers went.

Refusals have to come before any change. `add` already refuses the whole command when one number holds no digit, and removal needs the same check with the same text, "%1 is no telephone number". I move that check into `numberRefusal`, which returns the refusal text or nothing, and both actions call it before loading the book. For `add` the message, the exit status and the order of the checks stay the same.

After loading, the command refuses a name that matches no contact, and then any requested number that the contact lacks. Ignoring a missing number would be simpler, but a typing mistake would then look like a success. Checking all the numbers first also means that a command with one bad number among several changes nothing, just as `add` does with a number without digits.

The removal walks the matching indexes from last to first, because `remove` shifts every later contact down by one and so leaves the indexes still to be visited valid. The same holds for `replace` when it drops a contact whose last number is gone. A contact of the same name from which no number is taken is left alone rather than replaced, so the command does not drop a card that had no number to begin with.

Take a book in the region CN where Ann has 020 8765 4321 and 555, and Bob has one number. Today `tovrel contacts remove Ann "+86 20 8765 4321"` prints the hint about the four actions and returns 1. With the new action, both spellings of the number have the international form +862087654321, so the first number goes and 555 stays. The message is "tovrel contacts: 1 number(s) removed, 2 contact(s) left in the book", and the status is 0.

With the same starting book, `remove Ann 555 777` finds 555 but not 777, because 777 has too few digits to match the end of a longer number. It prints "tovrel contacts: Ann has no number 777", returns 1 and never reaches `save`. By contrast, `remove Ann` takes the whole contact and reports 2 numbers removed and 1 contact left. As with `add`, the summary goes to stderr.

The help page needs a usage line, an entry under Commands, and a short paragraph on what happens to the last number and when nothing is removed. The hint at the end of `runContacts` must name the new action as well, or it would give an incomplete list. All these texts except the usage line and the name of the entry go through `cliTr` or `CLI_NOOP`, so the Chinese translation has to take them in separately. Until then they probably appear in English, including the reworded hint.

Tests should cover removing a whole contact, removing one number written in another form, and removing the last number so that the contact disappears. They should also check that an unknown name, a missing number and a number without digits each return 1 and leave the file as it was. Two cards of one name deserve a case, since that is where the order of the indexes matters. Finally, a test should remove the only contact and then run `list`: the saved book is then empty, and I expect it to load as an empty book, but that still has to be checked.

@@ -1,4 +1,4 @@
-// tovrel contacts import|add|list|export: the user's contact book from the command line.
+// tovrel contacts import|add|remove|list|export: the user's contact book from the command line.
 
 #include "Commands.h"
 #include "ContactsOption.h"
@@ -40,7 +40,8 @@
 void printContactsHelp(QTextStream &out)
 {
     out << HelpPage({"tovrel contacts import FILE...", "tovrel contacts add NAME NUMBER...",
-                     "tovrel contacts list", "tovrel contacts export FILE.vcf"})
+                     "tovrel contacts remove NAME [NUMBER...]", "tovrel contacts list",
+                     "tovrel contacts export FILE.vcf"})
                .paragraph(
                    CLI_NOOP("The contact book that names the numbers of the recordings (the 联系人 "
                             "column).\n"
@@ -50,6 +51,8 @@
                         {{"import FILE...", CLI_NOOP("add the contacts of vCard and CSV files")},
                          {"add NAME NUMBER...",
                           CLI_NOOP("add a contact, or the numbers the contact of NAME lacks")},
+                         {"remove NAME [NUMBER...]",
+                          CLI_NOOP("remove the contact of NAME, or only the numbers given")},
                          {"list", CLI_NOOP("print the book: name TAB number, one row per number")},
                          {"export FILE.vcf", CLI_NOOP("write the book as a vCard file")},
                          kHelpEntry})
@@ -58,6 +61,11 @@
                    "a header row,\n"
                    "then name,number on each row. When a file cannot be read, nothing is "
                    "added."))
+               .paragraph(CLI_NOOP(
+                   "A number to remove may be written in any form the book takes for the same "
+                   "number.\n"
+                   "A contact whose last number is removed goes too. When NAME lacks one of the\n"
+                   "numbers, nothing is removed."))
                .paragraph(CLI_NOOP("Exit status 0 on success, 1 otherwise."))
                .text();
 }
@@ -114,23 +122,104 @@
     return mergeAndSave(*book, incoming);
 }
 
+// The refusal to show when one of `numbers` holds no digit; nothing when all of them do.
+std::optional<QString> numberRefusal(const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        // A single number without digits refuses the whole action: `add Ann 555 ab` adds nothing.
+        if (numberDigits(number).isEmpty())
+            return cliTr("%1 is no telephone number").arg(number);
+    }
+    return std::nullopt;
+}
+
+// True when one of `numbers` is the same number as `number` by the book's own rule, national
+// numbers read as numbers of `region`.
+bool holdsNumber(const QStringList &numbers, const QString &number, const QString &region)
+{
+    const NumberKey key = numberKey(number, region);
+    for (const QString &candidate : numbers) {
+        if (sameNumber(numberKey(candidate, region), key))
+            return true;
+    }
+    return false;
+}
+
 int addContact(const QStringList &args)
 {
     // A name made only of spaces is refused. Everything after the name is taken as numbers.
     if (args.size() < 2 || args.first().trimmed().isEmpty())
         return fail(cliTr("add needs a NAME and a NUMBER"));
     const QStringList numbers = args.mid(1);
-    for (const QString &number : numbers) {
-        // A single number without digits refuses the whole add: `add Ann 555 ab` adds nothing.
-        if (numberDigits(number).isEmpty())
-            return fail(cliTr("%1 is no telephone number").arg(number));
-    }
+    if (const auto refusal = numberRefusal(numbers))
+        return fail(*refusal);
     std::optional<ContactBook> book = loadUserContactBook(kCommand);
     if (!book)
         return 1;
     // One contact carrying all the given numbers. The merge decides whether it is new or only adds
     // the numbers that NAME lacks.
     return mergeAndSave(*book, {Contact{args.first(), numbers}});
+}
+
+// Removes the contact of a name, or only the numbers given after the name, and saves the book.
+int removeContact(const QStringList &args)
+{
+    if (args.isEmpty() || args.first().trimmed().isEmpty())
+        return fail(cliTr("remove needs a NAME"));
+    const QString name = args.first().trimmed();
+    const QStringList numbers = args.mid(1);
+    if (const auto refusal = numberRefusal(numbers))
+        return fail(*refusal);
+    std::optional<ContactBook> book = loadUserContactBook(kCommand);
+    if (!book)
+        return 1;
+    // The file may hold several contacts of one name; all of them are meant.
+    QList<qsizetype> matches;
+    QStringList held;
+    for (qsizetype i = 0; i < book->contacts().size(); ++i) {
+        const Contact &c = book->contacts().at(i);
+        if (c.name.trimmed() == name) {
+            matches.append(i);
+            held += c.numbers;
+        }
+    }
+    if (matches.isEmpty())
+        return fail(cliTr("the book has no contact %1").arg(name));
+    // Every number is looked up before the book changes: all of them are removed or none.
+    const QString region = sysconf::readContactsRegion();
+    for (const QString &number : numbers) {
+        if (!holdsNumber(held, number, region))
+            return fail(cliTr("%1 has no number %2").arg(name, number));
+    }
+    qsizetype removed = 0;
+    // From the last match to the first, so a removed contact does not shift the indexes to come.
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        const Contact contact = book->contacts().at(*it);
+        if (numbers.isEmpty()) {
+            removed += contact.numbers.size();
+            book->remove(*it);
+            continue;
+        }
+        QStringList kept;
+        for (const QString &number : contact.numbers) {
+            if (!holdsNumber(numbers, number, region))
+                kept.append(number);
+        }
+        // A namesake that has none of the numbers stays as it is.
+        if (kept.size() == contact.numbers.size())
+            continue;
+        removed += contact.numbers.size() - kept.size();
+        // With no number kept, replace() removes the contact.
+        book->replace(*it, Contact{contact.name, kept});
+    }
+    if (const auto error = book->save(ContactBook::defaultPath()))
+        return fail(*error);
+    QTextStream(stderr) << "tovrel contacts: "
+                        << cliTr("%1 number(s) removed, %2 contact(s) left in the book")
+                               .arg(removed)
+                               .arg(book->contacts().size())
+                        << '\n';
+    return 0;
 }
 
 int listContacts()
@@ -187,13 +276,15 @@
         return importContacts(args);
     if (action == QLatin1String("add"))
         return addContact(args);
+    if (action == QLatin1String("remove"))
+        return removeContact(args);
     if (action == QLatin1String("list"))
         return args.isEmpty() ? listContacts() : fail(cliTr("list takes no argument"));
     if (action == QLatin1String("export"))
         return args.size() == 1 ? exportContacts(args.first())
                                 : fail(cliTr("export takes one FILE"));
     // Also reached when no action is given, because the empty string matches none of the actions.
-    return fail(cliTr("say import, add, list or export (see --help)"));
+    return fail(cliTr("say import, add, remove, list or export (see --help)"));
 }
 
 } // namespace tovrel::cli
